The tests for serving a folder leave several promises of the local server unchecked. Extend them to cover:

- HEAD answers compared field by field with their GET answers, compressed copies included
- percent-encoded names and queries
- wildcard and weighted `Accept-Encoding` values
- request heads that arrive in pieces or sit at the size and field limits
- another HTTP version
- the `Connection` field under HTTP/1.0 and 1.1
- empty and large files
- connections that stay in use past the time limits
- stopping with clients still connected

A mistake in any of these could break the player page in a browser. Existing checks must stay as they are.

The server's headers promise more than these tests hold it to. `HttpRequest.h` gives an exact longest head and a largest number of fields, `ServeLimits` describes time limits on separate waits, and `FolderResponder.h` says that a HEAD request gets the same answer as a GET without its body. I want each of these promises checked over a real connection to 127.0.0.1, because mistakes in framing and timing only show up there.

HEAD comes first. `answerFolderRequest` builds one answer and the server leaves the body out, so the natural check is a comparison with the GET answer and not a second table of expected values. `expectHeadLikeGet` takes the GET answer, asks again with HEAD, and compares the status, the type, coding, length, location, validators and caching fields. It also requires `Content-Length` to equal the size of the GET body.

The comparison must also prove that no body follows the head. The helper sends `Connection: close`, waits for the server to close, and requires the total bytes received to equal the bytes of the one answer. For `/show.swf` the GET body is the 9 bytes of "FWS movie", so HEAD must announce 9 and then send nothing. If the body leaked, the received total would be 9 bytes too large.

I call the helper from the loop over paths and from the loop over compressed copies. In the path loop I skip the 400 case. A refused head becomes an `HttpRefusal`, which holds only a status and a reason, so the server may no longer know that the method was HEAD. Nothing in the headers promises a bodiless answer there, and I do not want to invent that promise.

The path table gains a query, a listing and a name that needs encoding. `HttpRequest::path` is documented as percent-decoded and without the query, so `/show.swf?v=2` must give the movie. The file `odd name?%.txt`, asked for as `/odd%20name%3F%25.txt`, must give "odd". This name is useful because its question mark and percent sign only survive if the query is cut off before decoding and decoding happens exactly once.

The `Accept-Encoding` table already covers `br;q=0, gzip` next to `identity`. `acceptsCoding` also takes `*`, and any weight above 0. With the copies that the test writes, `*` must pick `br`, since it comes first in `kPrecompressedCodings`. `gzip;q=0.5` must pick the gzip copy. `br;q=0, gzip;q=0` must fall back to the plain file and still carry `Vary`. I leave out combinations such as `gzip;q=0, *`, because the header comment does not settle which part wins.

For request heads I cut one ordinary request in two at every position and send the halves separately, with a 2 ms pause between them. If the two halves are still joined on the way, the expected answer is the same, so the pause cannot make the test fail. I also send a whole request together with the first 10 bytes of the next one, because a server that drops what lies beyond the first head would lose the second request.

The length limit needs exact numbers. `kMaxRequestHead` is 16 * 1024, blank line included, so `requestOfSize` pads one field until the head has the size asked for. A head of 16384 bytes must get 200, and one of 16385 bytes must get 431. A third input has 16385 bytes and no blank line at all, since a client that never finishes its head should meet the same limit. I go only one byte past the limit so that the server has to take in every byte before it can refuse, which keeps the client's send from racing with the close.

For the field count, 100 fields including `Host` must be accepted and 101 must be refused. The header does not say whether the refusal is 400 or 431, so the check accepts either one and nothing else. `HTTP/2.0` in a well-formed request line must get 505, as the comment on `HttpRefusal` says.

Whether a connection persists depends on two inputs, the version and the `Connection` field, so a small table of six rows fits. HTTP/1.1 carries on unless told to close, and HTTP/1.0 ends unless told to keep alive. Where the connection should end, I require the field `Connection: close`, the actual close, and no bytes after the answer. Where it should carry on, I send the same request a second time and read its answer.

Empty and large files are the two ends of sending a body. The large body is a run of numbers, each giving its own offset, so a piece that is lost, repeated or out of order breaks the comparison, which a file of one repeated letter would not reveal. The requests for the large file, the empty file and the movie go out in one write, so a wrong length in one answer also spoils the next.

The limits in `ServeLimits` bound one wait and not the life of a connection. With every limit at 1 s, a client that asks again every 200 ms for more than 2 s must keep its connection. A client that takes 48 MB at 40 ms per megabyte needs at least 1.92 s and must still get the whole file. The file has to be that large because the socket buffers can absorb several megabytes, and a small file would leave the server long before its limit mattered. I pace by the bytes received and not by the number of reads, since the size of each read varies. Every poll has a 5 s bound, in keeping with the rule that every wait is bounded.

`RunningServer` takes only a root today, so a test that needs other limits would have to manage its own thread. A failed `ASSERT_` would then leave the test with that thread still joinable, which terminates the whole test program. An optional limits parameter passed on to `FolderServer` avoids this, and `RunningServer running(root)` still compiles and still gets the default limits.

The last test stops a server while it has an idle client, one with half a head sent, and one kept alive after an answer. All three must see their connections end. I make no claim about an answer still being sent at that moment, because the header does not say whether `stop()` abandons it. The main cost of all this is running time: the test of connections in use takes about four seconds by design, which I accept because shorter limits would make it fragile on a loaded machine.

@@ -1,7 +1,8 @@
 // Serving a folder on 127.0.0.1: the content types the player needs, requests that try to leave the
-// folder, methods other than GET and HEAD, compressed copies and validators, many requests on one
-// connection, clients that are slow or idle on purpose, random requests. All traffic goes to
-// 127.0.0.1, every wait is bounded.
+// folder, HEAD against GET, methods other than these, compressed copies and validators, request heads
+// in pieces and at their limits, many requests on one connection, empty and large files, clients that
+// are slow or idle on purpose, stopping, random requests. All traffic goes to 127.0.0.1, every wait
+// is bounded.
 #include <gtest/gtest.h>
 
 #include "app/web/Serve.h"
@@ -9,6 +10,7 @@
 #include "support/HttpClient.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 
@@ -42,7 +44,8 @@
 // A server of `root` answering on a thread of its own for the test's lifetime.
 class RunningServer {
 public:
-    explicit RunningServer(const fs::path& root) : server_(root)
+    explicit RunningServer(const fs::path& root, const app::ServeLimits& limits = {})
+        : server_(root, limits)
     {
         port_ = server_.bind(0);
         worker_ = std::thread([this] { server_.run(); });
@@ -66,6 +69,41 @@
 std::string request(const std::string& line, int port, const std::string& fields = "")
 {
     return line + " HTTP/1.1\r\nHost: 127.0.0.1:" + std::to_string(port) + "\r\n" + fields + "\r\n";
+}
+
+// A GET request for show.swf whose head is `size` bytes long, blank line included.
+std::string requestOfSize(std::size_t size, int port)
+{
+    const std::size_t bare = request("GET /show.swf", port, "X-Pad: \r\n").size();
+    return request("GET /show.swf", port, "X-Pad: " + std::string(size - bare, 'x') + "\r\n");
+}
+
+// `size` bytes of numbers, each saying where it stands: a piece lost, doubled or moved shows.
+std::string numbered(std::size_t size)
+{
+    std::string bytes;
+    while (bytes.size() < size)
+        bytes += std::to_string(bytes.size()) + " ";
+    bytes.resize(size);
+    return bytes;
+}
+
+// Expects the answer to HEAD to be `got`, the answer to GET for the same path and fields, without its
+// body: the same status and fields, and nothing after the head before the connection ends.
+void expectHeadLikeGet(int port, const std::string& path, const testsupport::HttpAnswer& got,
+                       const std::string& fields = "")
+{
+    HttpConnection client(port);
+    ASSERT_TRUE(client.send(request("HEAD " + path, port, fields + "Connection: close\r\n")));
+    const auto head = client.read(true);
+    ASSERT_TRUE(head) << client.error();
+    EXPECT_EQ(head->status, got.status);
+    for (const char* name : {"Content-Type", "Content-Encoding", "Content-Length", "Location", "ETag",
+                             "Last-Modified", "Cache-Control", "Vary"})
+        EXPECT_EQ(head->header(name), got.header(name)) << name;
+    EXPECT_EQ(head->header("Content-Length"), std::to_string(got.body.size()));
+    EXPECT_TRUE(client.closedWithin(5s));
+    EXPECT_EQ(client.received().size(), head->bytes) << "a body came after the HEAD answer";
 }
 
 TEST(Serve, ContentTypesByExtension)
@@ -99,6 +137,7 @@
         spit(root / "player" / "core.wasm", std::string("\0asm", 4));
         spit(root / "sub" / "index.html", "sub index");
         spit(root / ".show.html.tmp", "half a page");
+        spit(root / "odd name?%.txt", "odd");
         spit(dir.path() / "secret.txt", "secret");
         fs::create_symlink(dir.path() / "secret.txt", root / "link-out.txt");
         fs::create_directory_symlink(dir.path(), root / "folder-out");
@@ -167,6 +206,10 @@
         {"/%2e%2e/secret.txt", 403, nullptr, nullptr},
         {"/link-out.txt", 403, nullptr, nullptr},
         {"/folder-out/secret.txt", 403, nullptr, nullptr},
+        {"/player/", 200, nullptr, nullptr},
+        {"/show.swf?v=2", 200, "application/x-shockwave-flash", "FWS movie"},
+        {"/s%68ow.swf", 200, "application/x-shockwave-flash", "FWS movie"},
+        {"/odd%20name%3F%25.txt", 200, nullptr, "odd"},
         {"/a%zz", 400, nullptr, nullptr},
     };
     for (const auto& c : cases) {
@@ -183,6 +226,9 @@
             EXPECT_EQ(answer->body, c.body);
         }
         EXPECT_EQ(answer->body.find("secret"), std::string::npos);
+        // A head refused as malformed may leave the server without a method to go by.
+        if (c.status != 400)
+            expectHeadLikeGet(running.port(), c.path, *answer);
     }
     // The folder without an index lists what it holds (hidden files aside).
     HttpConnection again(running.port());
@@ -311,6 +357,9 @@
         {"/player/core.wasm", "gzip, deflate, br, zstd", "br", "brotli bytes", true},
         {"/player/core.wasm", "gzip, deflate", "gzip", "gzip bytes", true},
         {"/player/core.wasm", "br;q=0, gzip", "gzip", "gzip bytes", true},
+        {"/player/core.wasm", "*", "br", "brotli bytes", true},
+        {"/player/core.wasm", "gzip;q=0.5", "gzip", "gzip bytes", true},
+        {"/player/core.wasm", "br;q=0, gzip;q=0", "", code, true},
         {"/player/core.wasm", "identity", "", code, true},
         {"/player/core.wasm", nullptr, "", code, true},
         {"/player/old.js", "gzip", "", "new code", false},
@@ -335,6 +384,7 @@
         const auto tag = answer->header("ETag");
         const auto modified = answer->header("Last-Modified");
         ASSERT_TRUE(tag && modified);
+        expectHeadLikeGet(running.port(), c.path, *answer, fields.empty() ? "" : fields.front() + "\r\n");
 
         // A revisit with what the browser kept: 304 and no body, by tag or by date.
         std::vector<std::string> same = fields;
@@ -403,6 +453,125 @@
     const auto last = halfClosed.read();
     ASSERT_TRUE(last) << halfClosed.error();
     EXPECT_EQ(last->body, "FWS movie");
+}
+
+// A head is answered once it is whole, however it was cut on the way, up to the limits on its length
+// and on the number of its fields; what goes past them is refused, and so is another HTTP version.
+TEST_F(ServedFolder, HeadsAreTakenInPiecesAndUpToTheirLimits)
+{
+    RunningServer running(root);
+    const int port = running.port();
+    const std::string whole = request("GET /show.swf", port);
+    HttpConnection client(port);
+    for (std::size_t cut = 1; cut < whole.size(); ++cut) {
+        ASSERT_TRUE(client.send(whole.substr(0, cut)));
+        std::this_thread::sleep_for(2ms); // so that the first piece arrives alone
+        ASSERT_TRUE(client.send(whole.substr(cut)));
+        const auto answer = client.read();
+        ASSERT_TRUE(answer) << "cut at " << cut << ": " << client.error();
+        ASSERT_EQ(answer->status, 200) << "cut at " << cut;
+        ASSERT_EQ(answer->body, "FWS movie") << "cut at " << cut;
+    }
+    // The start of a second request comes in the same write as the first one.
+    ASSERT_TRUE(client.send(whole + whole.substr(0, 10)));
+    const auto first = client.read();
+    ASSERT_TRUE(first) << client.error();
+    EXPECT_EQ(first->body, "FWS movie");
+    ASSERT_TRUE(client.send(whole.substr(10)));
+    const auto second = client.read();
+    ASSERT_TRUE(second) << client.error();
+    EXPECT_EQ(second->body, "FWS movie");
+
+    const auto withFields = [port](std::size_t count) {
+        std::string fields;
+        for (std::size_t i = 1; i < count; ++i) // Host is the first of them
+            fields += "X-Field: 1\r\n";
+        return request("GET /show.swf", port, fields);
+    };
+    const struct {
+        const char* what;
+        std::string sent;
+        int status;
+    } cases[] = {
+        {"the longest head", requestOfSize(app::kMaxRequestHead, port), 200},
+        {"a byte too long", requestOfSize(app::kMaxRequestHead + 1, port), 431},
+        {"too long already, without its end",
+         requestOfSize(app::kMaxRequestHead + 5, port).substr(0, app::kMaxRequestHead + 1), 431},
+        {"the most fields", withFields(app::kMaxRequestHeaders), 200},
+        {"another version", "GET /show.swf HTTP/2.0\r\nHost: 127.0.0.1\r\n\r\n", 505},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        HttpConnection other(port);
+        ASSERT_TRUE(other.send(c.sent));
+        const auto answer = other.read();
+        ASSERT_TRUE(answer) << other.error();
+        EXPECT_EQ(answer->status, c.status);
+    }
+    HttpConnection crowded(port);
+    ASSERT_TRUE(crowded.send(withFields(app::kMaxRequestHeaders + 1)));
+    const auto refused = crowded.read();
+    ASSERT_TRUE(refused) << crowded.error();
+    EXPECT_TRUE(refused->status == 400 || refused->status == 431) << refused->status;
+}
+
+// Whether a connection carries on after an answer follows from the version and the Connection field.
+TEST_F(ServedFolder, ConnectionsCarryOnOrEndAsTheClientAsks)
+{
+    RunningServer running(root);
+    const struct {
+        const char* version;
+        const char* field;
+        bool closes;
+    } cases[] = {
+        {"HTTP/1.1", "", false},
+        {"HTTP/1.1", "Connection: keep-alive\r\n", false},
+        {"HTTP/1.1", "Connection: close\r\n", true},
+        {"HTTP/1.0", "", true},
+        {"HTTP/1.0", "Connection: keep-alive\r\n", false},
+        {"HTTP/1.0", "Connection: close\r\n", true},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.version) + " " + c.field);
+        const std::string sent =
+            std::string("GET /show.swf ") + c.version + "\r\nHost: 127.0.0.1\r\n" + c.field + "\r\n";
+        HttpConnection client(running.port());
+        ASSERT_TRUE(client.send(sent));
+        const auto answer = client.read();
+        ASSERT_TRUE(answer) << client.error();
+        EXPECT_EQ(answer->body, "FWS movie");
+        if (c.closes) {
+            EXPECT_EQ(answer->header("Connection"), "close");
+            EXPECT_TRUE(client.closedWithin(5s));
+            EXPECT_EQ(client.received().size(), answer->bytes) << "nothing after the answer";
+        } else {
+            EXPECT_NE(answer->header("Connection"), "close");
+            ASSERT_TRUE(client.send(sent));
+            const auto next = client.read();
+            ASSERT_TRUE(next) << client.error();
+            EXPECT_EQ(next->body, "FWS movie");
+        }
+    }
+}
+
+TEST_F(ServedFolder, EmptyAndLargeFilesArriveWhole)
+{
+    const std::string large = numbered((std::size_t{5} << 20) + 7);
+    spit(root / "large.bin", large);
+    spit(root / "empty.bin", "");
+    RunningServer running(root);
+    HttpConnection client(running.port());
+    // All in one write: a length that is wrong in one answer spoils the next.
+    ASSERT_TRUE(client.send(request("GET /large.bin", running.port()) +
+                            request("GET /empty.bin", running.port()) +
+                            request("GET /show.swf", running.port())));
+    for (const std::string& body : {large, std::string(), std::string("FWS movie")}) {
+        const auto answer = client.read();
+        ASSERT_TRUE(answer) << client.error();
+        EXPECT_EQ(answer->status, 200);
+        EXPECT_EQ(answer->header("Content-Length"), std::to_string(body.size()));
+        EXPECT_TRUE(answer->body == body) << answer->body.substr(0, 40);
+    }
 }
 
 // Clients that hold connections open on purpose, some idle and some sending a request head one
@@ -509,6 +678,67 @@
 
     server.stop();
     worker.join();
+}
+
+// The limits are on each wait, not on the connection: a client that keeps asking, and one that reads
+// a large answer slowly but steadily, are served for longer than any of them.
+TEST_F(ServedFolder, ConnectionsInUseOutliveTheLimits)
+{
+    const std::string big = numbered(std::size_t{48} << 20); // more than the sockets hold
+    spit(root / "big.bin", big);
+    app::ServeLimits limits;
+    limits.headTime = 1s;
+    limits.idleTime = 1s;
+    limits.sendTime = 1s;
+    RunningServer running(root, limits);
+
+    HttpConnection busy(running.port());
+    const auto start = std::chrono::steady_clock::now();
+    while (std::chrono::steady_clock::now() < start + 2s) {
+        const auto answer = busy.get("/show.swf");
+        ASSERT_TRUE(answer) << busy.error();
+        EXPECT_EQ(answer->body, "FWS movie");
+        std::this_thread::sleep_for(200ms);
+    }
+
+    HttpConnection slow(running.port());
+    ASSERT_TRUE(slow.send(request("GET /big.bin", running.port(), "Connection: close\r\n")));
+    std::string got;
+    std::vector<char> piece(std::size_t{256} << 10);
+    const auto asked = std::chrono::steady_clock::now();
+    for (;;) {
+        struct pollfd waiting = {slow.fd(), POLLIN, 0};
+        ASSERT_EQ(::poll(&waiting, 1, 5000), 1) << "after " << got.size() << " bytes";
+        const auto count = ::recv(slow.fd(), piece.data(), piece.size(), 0);
+        ASSERT_GE(count, 0) << "after " << got.size() << " bytes";
+        if (count == 0)
+            break;
+        got.append(piece.data(), static_cast<std::size_t>(count));
+        // 40 ms for each megabyte, however small the pieces are.
+        std::this_thread::sleep_until(asked + static_cast<int>(got.size() >> 20) * 40ms);
+    }
+    EXPECT_GT(std::chrono::steady_clock::now() - asked, limits.sendTime);
+    EXPECT_EQ(got.substr(0, 13), "HTTP/1.1 200 ");
+    const auto headEnd = got.find("\r\n\r\n");
+    ASSERT_NE(headEnd, std::string::npos);
+    EXPECT_TRUE(got.compare(headEnd + 4, std::string::npos, big) == 0)
+        << got.size() - headEnd - 4 << " bytes of the body came";
+}
+
+TEST_F(ServedFolder, StoppingEndsTheOpenConnections)
+{
+    auto running = std::make_unique<RunningServer>(root);
+    HttpConnection idle(running->port());
+    HttpConnection halfway(running->port());
+    ASSERT_TRUE(halfway.send("GET /show.swf HTTP/1.1\r\n"));
+    HttpConnection kept(running->port());
+    const auto answer = kept.get("/show.swf");
+    ASSERT_TRUE(answer) << kept.error();
+    EXPECT_EQ(answer->body, "FWS movie");
+    running.reset();
+    EXPECT_TRUE(idle.closedWithin(5s));
+    EXPECT_TRUE(halfway.closedWithin(5s));
+    EXPECT_TRUE(kept.closedWithin(5s));
 }
 
 // Requests made of random pieces, good and bad: every answer is well-formed HTTP (or the server
